The kind detection tests check less than they claim. On the example files, a comment says no kind is dropped or judged twice, but only the combined length of the two lists is compared. The point counts of the verdicts are never checked, and the reasons of misfits go unchecked on the ambiguous and malformed texts. Where two kinds fit a made-up text, only a tie is tried. Please hold every detection in these tests to the full contract: membership, counts, order and reasons. Also cover two fits with unequal counts, and detection of the large misfit text.

The loop over the example files says in a comment that each kind lands in exactly one of the two lists, so none is dropped or judged twice. The assertion beneath it only compares `detection.fits.size() + detection.misfits.size()` with `PointKinds().size()`. If a faulty detection listed `pqv900` twice among the misfits and left out `tqx100`, the sum would still match and the assertion would pass. On a file where `tqx100` is not an expected fit, the comparison of `FitNames` would not notice either.

The verdicts also carry more than these tests look at. `KindVerdict` has a `points` field, documented as what reading the text as that kind gives, and as 0 when the kind does not fit. The present assertions compare names and look into reasons, but none reads that number. A caller that offers the user a choice between two fits probably shows or relies on it, so a wrong count should fail a test here.

The checks are uneven across the inputs as well. A misfit's reason has to be non-empty on the example files, but the malformed texts, such as the empty string or the 5000 underscores, are only checked for fitting nothing. In the ambiguous and mostly-words cases the names are compared, and one reason is inspected in the second. Malformed input is where a missing reason is most likely, so it should not get the weaker check.

I want one place that states what holds for any text, and I want it applied wherever these tests run a detection. A helper named `DetectChecked` calls `DetectPointKind`, checks the result and returns it, so each call site stays one expression and keeps its own specific expectations. The alternative is to repeat the loops in each test, but that is how the example files came to have checks that the other texts lack. A separate checking function that takes both the text and the detection would also work, but it allows a call with a text that does not belong to the detection.

Inside the helper, membership is counted per kind: for each entry of `PointKinds()`, its occurrences in `fits` plus those in `misfits` must equal 1. I keep the comparison of sizes beside it, because the per-kind count alone would miss a verdict whose kind is not in the table at all. With both checks, the faulty result with `pqv900` twice and `tqx100` missing fails twice, once with a count of 2 and once with a count of 0, and each failure names the kind.

For a fit, the helper requires a non-empty reason, a count above 0, and a count equal to the number of points in a fresh `ReadPoints` of the same text as that kind. For a misfit it requires a count of 0 and a reason. The text with two lines of words followed by `P1,C,1,2,3` shows why the zero matters: the reading as `ortiq` gives 1 point, yet the kind is refused, so its verdict has to carry 0 and not 1.

Order is the other half of the contract. The fits go from the most points to the fewest, with ties in table order, and the misfits stay in table order. I express both with `std::is_sorted` over a kind's position in `PointKinds()`. Comparing positions is clearer than comparing the `PointKind` pointers, because it does not depend on how the rows are laid out in memory.

The ambiguous case needs a companion. With `P1,1,2,3,4` and `P2,5,6,7,8` both readings give 2 points, so `ortiq pqv900` is simply the table order, and a detection that never sorted would give the same string. I therefore build 20 lines with a numeric last field and add `P21,1,2,3,C`. As PQV900 the last field is the code, so all 21 lines give points. As ORTIQ the last field is the height, and the shared coordinate reading rejects a height that is neither blank nor a number, so 20 lines give points. The expected string is `pqv900 ortiq`, the reverse of the table order, with counts 21 and 20. One unread line in 21 should be far from the share that gets a kind refused. That threshold is an inference from the mostly-words case, where 1 point against 2 unread lines is refused, so it still has to be checked against the rule.

The large text is judged today through `ReadPoints` and `JudgePointKind`, while the detection itself is never run on it in that test. Running it there pins the result a user gets: nothing fits, and the first misfit's reason counts 1 point line and 300 unread ones, which gives `只有 1 行 (共 301 行)`. If the detection counted only a shortened list of 100 lines, the total would be 101 and the check would fail. The final assertion, that a reading keeps all 300 unread lines again, then also runs after a real detection, so it would catch a detection that left the shortened mode switched on.

Failure messages need some care, since the helper does not know which input it was given. In the two loops I set a `SCOPED_TRACE`, with the file name for the examples and the printed text for the malformed strings, so every failure inside the helper still says where it came from. The separate `<< c.file` and `<< testing::PrintToString(text)` suffixes are then redundant. The old loop over misfit reasons also goes, because the helper makes the same check for every text.

The helper needs `<algorithm>` and `<vector>`. The first is overdue anyway, because the large-text test already calls `std::min` and names no header for it. The specific expectations all stay: the fitted names, the fragment of the first reason and the `共 3 行` message. No production code is involved, so what remains is to run these tests and confirm that the detection keeps the contract its header describes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "points/point_collector.h"
 #include "points/testing/example_text.h"
@@ -22,6 +24,46 @@
     names += (names.empty() ? "" : " ") + std::string(fit.kind->name);
   }
   return names;
+}
+
+// Detects the kinds of the text and checks what holds of any text: each kind is judged once; a fit
+// carries the points that reading the text as its kind gives, the most first and ties in the order
+// of the table; a misfit carries none and keeps the order of the table; and both say why.
+KindDetection DetectChecked(const std::string& text) {
+  KindDetection detection = DetectPointKind(text);
+  const std::vector<PointKind>& table = PointKinds();
+  const auto row = [&table](const KindVerdict& verdict) {
+    return std::find(table.begin(), table.end(), verdict.kind) - table.begin();
+  };
+
+  // The sizes alone would let one kind listed twice hide another that is missing.
+  EXPECT_EQ(detection.fits.size() + detection.misfits.size(), table.size());
+  for (PointKind kind : table) {
+    const auto is_kind = [kind](const KindVerdict& verdict) { return verdict.kind == kind; };
+    EXPECT_EQ(std::count_if(detection.fits.begin(), detection.fits.end(), is_kind) +
+                  std::count_if(detection.misfits.begin(), detection.misfits.end(), is_kind),
+              1)
+        << kind->name;
+  }
+
+  for (const KindVerdict& fit : detection.fits) {
+    EXPECT_GT(fit.points, 0u) << fit.kind->name;
+    EXPECT_EQ(fit.points, ReadPoints(text, fit.kind).points.size()) << fit.kind->name;
+    EXPECT_FALSE(fit.why.empty()) << fit.kind->name;
+  }
+  for (const KindVerdict& misfit : detection.misfits) {
+    EXPECT_EQ(misfit.points, 0u) << misfit.kind->name;
+    EXPECT_FALSE(misfit.why.empty()) << misfit.kind->name;
+  }
+
+  EXPECT_TRUE(std::is_sorted(detection.fits.begin(), detection.fits.end(),
+                             [&row](const KindVerdict& a, const KindVerdict& b) {
+                               return a.points != b.points ? a.points > b.points : row(a) < row(b);
+                             }));
+  EXPECT_TRUE(std::is_sorted(
+      detection.misfits.begin(), detection.misfits.end(),
+      [&row](const KindVerdict& a, const KindVerdict& b) { return row(a) < row(b); }));
+  return detection;
 }
 
 TEST(DetectPointKind, TellsEveryExampleByItsData) {
@@ -41,28 +83,33 @@
       {"tqx100-point-codes.download.txt", "", ""},
   };
   for (const Case& c : cases) {
-    KindDetection detection = DetectPointKind(test::ExampleText(c.file));
-    EXPECT_EQ(FitNames(detection), c.fits) << c.file;
-    // Each kind lands in exactly one of the two lists, so none is dropped or judged twice.
-    EXPECT_EQ(detection.fits.size() + detection.misfits.size(), PointKinds().size());
+    SCOPED_TRACE(c.file);
+    KindDetection detection = DetectChecked(test::ExampleText(c.file));
+    EXPECT_EQ(FitNames(detection), c.fits);
     if (!detection.fits.empty()) {
       EXPECT_NE(detection.fits[0].why.find(c.why), std::string::npos) << detection.fits[0].why;
-    }
-    for (const KindVerdict& misfit : detection.misfits) {
-      EXPECT_FALSE(misfit.why.empty()) << c.file << " " << misfit.kind->name;
     }
   }
 }
 
 TEST(DetectPointKind, LeavesTheChoiceWhereTwoFitAndRefusesWhatFitsNone) {
   // Numeric codes: as ORTIQ (name, code, e, n, h) and as PQV900 (name, e, n, h, code).
-  KindDetection both = DetectPointKind("P1,1,2,3,4\r\nP2,5,6,7,8\r\n");
+  KindDetection both = DetectChecked("P1,1,2,3,4\r\nP2,5,6,7,8\r\n");
   // Both readings give 2 points, so the counts tie and the stable sort leaves the order of the
   // table.
   EXPECT_EQ(FitNames(both), "ortiq pqv900");
 
+  // One last field that is no number: a code as PQV900, but no height as ORTIQ, which leaves that
+  // line unread. The kind with the one point more goes first, against the order of the table.
+  std::string numeric_codes;
+  for (int i = 1; i <= 20; ++i) numeric_codes += "P" + std::to_string(i) + ",1,2,3,4\r\n";
+  KindDetection uneven = DetectChecked(numeric_codes + "P21,1,2,3,C\r\n");
+  ASSERT_EQ(FitNames(uneven), "pqv900 ortiq");
+  EXPECT_EQ(uneven.fits[0].points, 21u);
+  EXPECT_EQ(uneven.fits[1].points, 20u);
+
   // Mostly words: one line of numbers among many does not make coordinate lines.
-  KindDetection mostly_words = DetectPointKind("a,b,c,d,e\r\nf,g,h,i,j\r\nP1,C,1,2,3\r\n");
+  KindDetection mostly_words = DetectChecked("a,b,c,d,e\r\nf,g,h,i,j\r\nP1,C,1,2,3\r\n");
   // Only the third line reads as ortiq: 1 point against 2 unread lines is refused, and the reason
   // counts 1 + 2 = 3 lines.
   EXPECT_EQ(FitNames(mostly_words), "");
@@ -71,7 +118,8 @@
 
   for (const std::string& text : {std::string(), std::string("\r\n"), std::string("\x02\x03\x04"),
                                  std::string(5000, '_'), std::string("\xff\xfe,,,,\r\n")}) {
-    EXPECT_EQ(FitNames(DetectPointKind(text)), "") << testing::PrintToString(text);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(FitNames(DetectChecked(text)), "");
   }
 }
 
@@ -95,6 +143,13 @@
     // Holds because the judging takes its count from unread_total when the list was cut short.
     EXPECT_EQ(JudgePointKind(kind, judged).why, JudgePointKind(kind, all).why) << kind->name;
   }
+  // The detection refuses the text by the count of all its lines, 1 + 300 = 301, however few of
+  // the unread ones it keeps.
+  KindDetection detection = DetectChecked(text);
+  EXPECT_EQ(FitNames(detection), "");
+  ASSERT_FALSE(detection.misfits.empty());
+  EXPECT_NE(detection.misfits[0].why.find("只有 1 行 (共 301 行)"), std::string::npos)
+      << detection.misfits[0].why;
   // Once the judging is over, a reading keeps every line again.
   EXPECT_EQ(ReadPoints(text, PointKinds().front()).unread.size(), 300u);
 }
